The scheduling code for ordered parts writes the same sequence by hand wherever it changes shared state that other threads wait for: open a scope, lock, change, close the scope, notify. A copy that forgets the notify, or notifies too early, can leave a thread asleep. The two waits that can end without a part, in `take` and `waitTurn`, also spell out their stop condition twice, once for waiting and once for the result. Please state each of these rules once, so they cannot drift apart. Scheduling, results and exceptions must stay exactly as they are.

Four places in this code change state that other threads wait for: the loop in `run` after `handOn`, `stopAndJoin`, `finished` and `passTurn`. Each one opens a bare scope, takes a `std::lock_guard` on `m_mutex`, makes its change, closes the scope and calls `m_changed.notify_all()`. Only the change in the middle differs. The rest is a protocol that every copy has to repeat correctly.

The protocol matters because mistakes in it are quiet. If `stopAndJoin` set `m_stopping` and did not notify, a thread asleep in `take` or `waitTurn` could stay asleep, and the `t.join()` that follows would then never return. Nothing in the compiler would point at the missing line. All four copies are correct today, so this is not a bug fix. The aim is that the next change to shared state cannot get the sequence wrong.

The second repetition is in the waits. `take` waits until `m_stopping || m_next >= m_end` holds or the window has room, and then tests `m_stopping || m_next >= m_end` again to decide whether to return `std::nullopt`. `waitTurn` waits on `m_stopping || part >= m_end || m_turn == part` and returns `!m_stopping && part < m_end`, which is the negation of the first two terms written out by hand. If someone added another reason to stop to the wait and forgot the result, `take` would hand out a part that it should refuse.

For the first repetition I want one function that locks, runs the change, unlocks and then notifies. The natural form would be a private member of `PartsRun`, but that needs a declaration in the class, and nothing outside this implementation has any use for it. A small template in an unnamed namespace, `changeAndNotify`, does the job with the mutex, the condition variable and the change passed in. The changes are lambdas written inside member functions, so they may still touch private members such as `m_handed` and `m_stopping`.

I also consider a guard object that notifies in its destructor. It would have to be destroyed after the lock guard to keep today's order, so correctness would depend on the order of two declarations at each use. That is the same kind of unwritten rule I am trying to get rid of. A function that takes the change as an argument leaves no order for the caller to choose.

The order inside the function stays as it is now: the lock guard lives in an inner scope, and `notify_all` runs after that scope ends. Notifying while the lock is held would also be correct, but a woken thread could then block at once on a mutex that the notifier still holds. If a change threw, the lock would be released and no notification would be sent, which is also what the present code would do.

One new hazard comes with the function: `std::mutex` is not recursive, so a change that locks it again is an error. In `finished` the lambda therefore keeps calling `passTurnLocked`, whose name says that the lock is already held, and not `passTurn`. I state this rule in the comment above the function, because a later caller may not think of it when all it writes is a lambda.

`finished` is the only change longer than one statement. Its body sits in the lambda as it stands, including the move of `failure` into `m_failures[part]`. Capturing by reference is enough for that: `failure` is a by-value parameter of `finished`, the lambda runs before `finished` returns, and a lambda that is not `mutable` can still modify an object it captured by reference. Recording the part as done, passing its turn and lowering `m_end` stay under a single lock, so no waiter can see one without the others.

For the waits, a local lambda gives the stop condition a name: `noneLeft` in `take` and `dropped` in `waitTurn`. Each is used in the wait predicate and again for the result. I keep them separate because they ask different questions, one about `m_next` and the other about the caller's `part`. They are declared after the lock is taken, and both uses run with the lock held: the condition variable holds it while it evaluates the predicate, and it is held again when `wait` returns.

Take `waitTurn(1)` after part 0 has failed, so that `m_end` is 1 and `m_stopping` is false. The present predicate is true because 1 >= 1, and the result is false because 1 < 1 does not hold. With the new lines `dropped()` is true, so the wait ends and `!dropped()` gives false. If `m_end` is 4 and `m_turn` is 1, `part >= m_end` is false and `m_turn == part` ends the wait. Both versions then return true.

For `take`, let `inHand` be 2, `m_end` 5, `m_next` 2 and `m_handed` 0. The thread sleeps in both versions, since 2 < 0 + 2 is false. When part 0 has been handed on, `m_handed` becomes 1 and the notification wakes the thread. Now 2 < 3 holds, `noneLeft()` is false, and part 2 is returned. The comment about the window in `run` describes this very case, so it stays beside the assignment.

Callers notice nothing: `runOrderedParts` still drives `take` and `finished`, and `PartTurn::inOrder` still pairs `waitTurn` with `passTurn`. Useful tests would run more parts than threads and pin three things. Results arrive in order. A failure in part 2 is rethrown only after parts 0 and 1 have been handed on. A `handOn` that returns false ends the run with every thread joined. A lost notification would show up in such tests as a hang, so they should run under a time limit.

@@ -2,6 +2,22 @@
 #include "core/scan/OrderedParts.h"
 
 namespace zd {
+
+namespace {
+
+// Makes `change` with `mutex` held, then wakes every thread waiting on `changed`, so that each
+// looks at its condition again. The lock is released before the waking: a woken thread need not
+// wait for this one to let go of it. `change` must not lock `mutex` itself.
+template <class Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change&& change) {
+    {
+        const std::lock_guard lock(mutex);
+        std::forward<Change>(change)();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 PartsRun::PartsRun(const PartsPlan& plan)
     : m_plan(plan), m_end(plan.parts), m_done(plan.parts), m_turnPassed(plan.parts), m_failures(plan.parts) {
@@ -28,13 +44,9 @@
             }
             if (failure) std::rethrow_exception(failure);
             const bool more = handOn(part);
-            {
-                const std::lock_guard lock(m_mutex);
-                // Widens take()'s window: with inHand 2, once part 0 is handed on (m_handed 1),
-                // parts up to 2 may be taken.
-                m_handed = part + 1;
-            }
-            m_changed.notify_all();
+            // Widens take()'s window: with inHand 2, once part 0 is handed on (m_handed 1),
+            // parts up to 2 may be taken.
+            changeAndNotify(m_mutex, m_changed, [&] { m_handed = part + 1; });
             if (!more) break;
         }
     } catch (...) {
@@ -47,11 +59,7 @@
 }
 
 void PartsRun::stopAndJoin() {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [&] { m_stopping = true; });
     for (auto& t : m_threads)
         t.join();
     m_threads.clear();
@@ -59,14 +67,15 @@
 
 std::optional<std::size_t> PartsRun::take() {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_stopping || m_next >= m_end || m_next < m_handed + m_plan.inHand; });
-    if (m_stopping || m_next >= m_end) return std::nullopt;
+    // Ends the wait and decides its result; asked with the lock held both times.
+    const auto noneLeft = [&] { return m_stopping || m_next >= m_end; };
+    m_changed.wait(lock, [&] { return noneLeft() || m_next < m_handed + m_plan.inHand; });
+    if (noneLeft()) return std::nullopt;
     return m_next++;
 }
 
 void PartsRun::finished(std::size_t part, std::exception_ptr failure) {
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_changed, [&] {
         m_done[part] = 1;
         // A part ending without taking its turn passes it here, so later parts' waitTurn does not
         // block on it.
@@ -76,22 +85,19 @@
             // The parts after it would be dropped: none more is taken.
             m_end = std::min(m_end, part + 1);
         }
-    }
-    m_changed.notify_all();
+    });
 }
 
 bool PartsRun::waitTurn(std::size_t part) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_stopping || part >= m_end || m_turn == part; });
-    return !m_stopping && part < m_end;
+    // The run stops or a part before this one failed: its turn is of no use any more.
+    const auto dropped = [&] { return m_stopping || part >= m_end; };
+    m_changed.wait(lock, [&] { return dropped() || m_turn == part; });
+    return !dropped();
 }
 
 void PartsRun::passTurn(std::size_t part) {
-    {
-        const std::lock_guard lock(m_mutex);
-        passTurnLocked(part);
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [&] { passTurnLocked(part); });
 }
 
 void PartsRun::passTurnLocked(std::size_t part) {
